When Invert is given a singular matrix it returns false, but by then it has overwritten the caller's matrix with a half-finished reduction. A caller that wants to look at the system that failed, report it or try again with other rows has to keep its own copy beforehand, even though most inversions succeed. On a false return, Invert should leave the matrix exactly as the caller passed it. Successful inversions must give the same result as today, and the guarantee should not cost a further n x n matrix of working memory.

Invert runs Gauss-Jordan elimination on two matrices side by side. It reduces the caller's a towards the identity and applies the same row operations to inverse, which starts as the identity. When a column has no nonzero entry at or below the diagonal, the function returns false straight away. By that time a has been through the row swaps, the scaling and the eliminations of the earlier columns, and the comment above the pivot search says as much: the matrix is left partly reduced.

A small input shows the effect. Take n = 2 and the matrix {1, 2, 1, 2}, whose two rows are equal. Column 0 takes row 0 as pivot, the scale is Inverse(1), which is 1, and row 1 has row 0 added to it and becomes {0, 0}. Column 1 then finds 0 at the only candidate position and the call returns false. The caller is left holding {1, 2, 0, 0}, from which the original second row cannot be recovered.

The repair code builds its matrix in plan.inverse from powers of the input constants and passes that same vector to Invert. On failure, the one object that describes the unsolvable system is therefore the one that has been destroyed. The header does call the matrix undefined after a false return, so this is no broken promise. It is a guarantee that the function can offer cheaply, and one that a caller can only obtain today by copying the matrix before every call.

The obvious way is to copy a on entry and restore it on failure, or to reduce the copy while keeping inverse beside it. Either one raises the working storage from one extra n x n matrix to two. For a large repair that is a poor price for a case that rarely occurs. Undoing the row operations on failure would avoid the copy, but it needs a record of every factor and a second routine that runs the elimination backwards, and that routine would hardly ever be exercised.

I prefer to drop the separate identity matrix. In Gauss-Jordan elimination, a column of the left matrix that has been reduced holds only a 1 and zeros, so it carries no information, while exactly one new column of the right matrix starts to fill. Both can share the same storage. One matrix, work, starts as a copy of a and ends as the inverse. The allocation that used to hold the identity now holds the copy, and a is assigned only when everything has succeeded.

Sharing the storage takes one extra step per row. Before the pivot row is scaled, its diagonal entry is read for the scale and then set to 1. Before the pivot row is added to another row, that row's entry in the pivot column is read as the factor and then set to 0. Those values are what the identity would hold at that point, so the ordinary row operation turns them into the right entries of the inverse. The reads have to come before the writes, because otherwise the scale or the factor is lost.

Row swaps need more care. With a separate inverse matrix, swapping rows in both halves is enough. With shared storage, the finished matrix is the inverse of the row-permuted input, and swapping two rows of a matrix swaps the same two columns of its inverse. I therefore record the pivot row chosen for each column in pivots and swap the matching columns at the end. This has to run from the last column to the first, since the swaps must be taken back in the reverse of the order in which they were made.

The matrix {0, 1, 1, 1} with n = 2 exercises a swap. Today the result is {1, 1, 1, 0}. In the new scheme column 0 picks row 1, the rows are exchanged, and pivots[0] is 1. After column 1 the working matrix is {1, 1, 0, 1}, which inverts the swapped input. Exchanging columns 0 and 1 gives {1, 1, 1, 0}, the same answer. For the singular {1, 2, 1, 2}, the call still returns false, but only work has changed and the caller still has {1, 2, 1, 2}.

Successful results cannot differ, because the inverse of a matrix over a field is unique and the arithmetic is exact, with no rounding that could depend on the order of operations. The pivot rule also stays as it is, taking the first nonzero entry at or below the diagonal. The vector handed back still has n * n words. For n = 0 the loops do nothing and the call returns true with an empty vector, as before.

As for cost, the extra storage is the n * n words of work plus n row indices, compared with the n * n words of inverse today. The elimination loop now performs one Mul per column position and row where it performed two, so the inner work is about halved. The final column swaps touch n rows for each recorded exchange, which is small next to the elimination.

I put the row scaling, the scaled row addition and the column swaps into small helpers in the anonymous namespace, so that Invert reads as the algorithm and nothing new is exported. The signature stays as it is, so callers compile unchanged. The comment at the top of the file and those on Invert need to describe the new behaviour. The header's wording remains valid as a weaker promise, and it can be tightened separately.

A test should pass a singular matrix whose first column does get reduced, such as {1, 2, 1, 2}, and compare every word afterwards with the input. A second test should cover the swap order, where a single exchange is not enough. The 3 x 3 permutation with rows {0, 0, 1}, {1, 0, 0} and {0, 1, 0} needs two exchanges, and its inverse is its transpose, with rows {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. Taking the swaps back in forward order would return the input itself, so this case catches that mistake.

@@ -3,7 +3,8 @@
  * inverses by adding or scaling logarithms modulo 65535, the order of the multiplicative group.
  * Input constants are 2 raised to exponents coprime to 65535, found by counting up and skipping
  * multiples of 3, 5, 17 and 257. SliceFactors raises each constant to the requested exponents.
- * Invert solves the repair matrix with these word operations, XOR being addition.
+ * Invert solves the repair matrix with these word operations, XOR being addition. It works in a
+ * copy that turns into the inverse, so a singular matrix stays as the caller passed it.
  */
 #include "engine/kernels/Gf16Field.h"
 
@@ -55,6 +56,35 @@
     return n;
 }
 
+// Multiplies the n words of a matrix row by factor.
+void ScaleRow(std::uint16_t* row, std::size_t n, std::uint16_t factor)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        row[k] = Mul(row[k], factor);
+}
+
+// Adds factor times the n words of source to row.
+void AddScaledRow(std::uint16_t* row, const std::uint16_t* source, std::size_t n, std::uint16_t factor)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        row[k] ^= Mul(factor, source[k]);
+}
+
+// Turns the inverse of a matrix whose rows were swapped into the inverse of the matrix itself.
+// pivots[i] is the row that row i was swapped with in step i.
+void UndoRowSwaps(std::uint16_t* inverse, std::size_t n, const std::vector<std::size_t>& pivots)
+{
+    // Swapping two rows of a matrix swaps the same two columns of its inverse. The last swap is
+    // taken back first.
+    for (std::size_t column = n; column-- > 0;) {
+        const std::size_t pivot = pivots[column];
+        if (pivot == column)
+            continue;
+        for (std::size_t row = 0; row < n; ++row)
+            std::swap(inverse[row * n + column], inverse[row * n + pivot]);
+    }
+}
+
 }  // namespace
 
 void Powers(std::uint16_t constant, std::size_t count, std::uint16_t* powers)
@@ -133,41 +163,43 @@
     return factors;
 }
 
-// Gauss-Jordan elimination beside the identity.
+// Gauss-Jordan elimination on a copy of the matrix. A reduced column would hold only a 1 and zeros,
+// so its place is given to the column of the inverse that starts to fill in the same step. The
+// caller's matrix is replaced only when the inverse is complete.
 bool Invert(std::vector<std::uint16_t>& a, std::size_t n)
 {
-    std::vector<std::uint16_t> inverse(n * n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        inverse[i * n + i] = 1;
+    std::vector<std::uint16_t> work(a.data(), a.data() + n * n);
+    // The row that each column took its pivot from.
+    std::vector<std::size_t> pivots(n);
     for (std::size_t column = 0; column < n; ++column) {
         std::size_t pivot = column;
         // Any nonzero entry at or below the diagonal serves as pivot. With none, the column is
-        // dependent, and the matrix is left partly reduced.
-        while (pivot < n && a[pivot * n + column] == 0)
+        // dependent, and the caller's matrix is still untouched.
+        while (pivot < n && work[pivot * n + column] == 0)
             ++pivot;
         if (pivot == n)
             return false;
+        std::uint16_t* const pivotRow = work.data() + column * n;
         if (pivot != column)
-            for (std::size_t k = 0; k < n; ++k) {
-                std::swap(a[pivot * n + k], a[column * n + k]);
-                std::swap(inverse[pivot * n + k], inverse[column * n + k]);
-            }
-        const std::uint16_t scale = Inverse(a[column * n + column]);
-        for (std::size_t k = 0; k < n; ++k) {
-            a[column * n + k] = Mul(a[column * n + k], scale);
-            inverse[column * n + k] = Mul(inverse[column * n + k], scale);
-        }
+            std::swap_ranges(pivotRow, pivotRow + n, work.data() + pivot * n);
+        pivots[column] = pivot;
+        // The 1 written here and the 0 written in every other row are the entries of the identity.
+        // The row operations that follow turn them into a column of the inverse.
+        const std::uint16_t scale = Inverse(pivotRow[column]);
+        pivotRow[column] = 1;
+        ScaleRow(pivotRow, n, scale);
         for (std::size_t row = 0; row < n; ++row) {
-            const std::uint16_t factor = a[row * n + column];
+            std::uint16_t* const target = work.data() + row * n;
+            const std::uint16_t factor = target[column];
+            // A factor of 0 already is the entry of the identity, and the row needs no change.
             if (row == column || factor == 0)
                 continue;
-            for (std::size_t k = 0; k < n; ++k) {
-                a[row * n + k] ^= Mul(factor, a[column * n + k]);
-                inverse[row * n + k] ^= Mul(factor, inverse[column * n + k]);
-            }
+            target[column] = 0;
+            AddScaledRow(target, pivotRow, n, factor);
         }
     }
-    a = std::move(inverse);
+    UndoRowSwaps(work.data(), n, pivots);
+    a = std::move(work);
     return true;
 }
 
